The lock, the stop count and the list of speaking programs in the player code are open to the rest of the file, so each function that touches them has to remember to take the lock itself. The rule that keeps stop_speech() from killing a stranger's process depends on that. Keep this state and its locking together in one place, so the rule can be checked there. Make the flow of run_speaker easier to follow too, since its stopped flag is now set in two places. Behaviour must stay exactly as it is for callers.

PlayerSlot is a plain struct with three open members: a mutex, a stop count and a vector of Child pointers. The code that gives them meaning lives elsewhere, in list_player, unlist_player, begin_speech, stopped and stop_speech. Each of those five functions opens with the same lock_guard on slot().mutex and then reaches into the members through slot() again. Nothing but habit ties the lock to the data it protects.

That matters because the comment above the struct makes a real promise. A listed program is not reaped before its own call has taken it off the list, and killing happens under the lock, so a kill cannot land on a process id that has passed to someone else. To check this today, I have to find every place that mentions slot() and confirm that it locks. A new function that read playing without the lock would compile and look just like its neighbours.

I therefore turn PlayerSlot into a class with the three fields private, and give it one member function for each thing the file does with them: begin, stopped, list, unlist and stop_all. Each one takes the lock itself. The mutex can no longer be reached from outside, so the locking rule can be checked by reading one class. The accessor slot() keeps its function-local static, so there is still a single instance, constructed on first use.

A smaller alternative would be a helper that returns a held lock together with a reference to the state. It would shorten the repeated line but leave the fields open, and a caller could still keep the reference after the lock had gone. Another would be to make the mutex recursive and let functions call each other freely, which would hide the question of who holds the lock instead of answering it. Whole operations on the class are the better fit, because every current use is already one short critical section.

The check and the insertion in list must stay in one critical section. It would be tempting to have list call stopped and then push the pointer, but stopped takes the same non-recursive mutex, so calling it with the lock held would be undefined behaviour. Calling it before taking the lock would open a gap in which a stop could count itself, find nothing to kill and leave the new player running. So list compares stops_ with the ticket directly, and the comparison appears in two member functions on purpose.

Taking a player off the list currently needs a find, a test against end and an erase by iterator. With std::erase on the vector, this becomes one expression that reports whether anything was removed. Callers of this code already use designated initialisers for Invocation, so the program is probably built as C++20, which std::erase needs; that is worth confirming in the build settings. A child is listed once after its spawn, so erasing all equal pointers removes at most one, just as the present code does. std::find was the reason for the algorithm header, so that include goes as well.

In run_speaker, the flag was_stopped starts from the result of list_player, guards a nested block, and is assigned again from unlist_player inside that block. A reader has to carry two mutable flags through two levels of nesting to see which return applies. The case where the player is refused is really separate: the child has been killed already and only has to be reaped. I give it an early exit that calls child.wait() and returns an empty SpeakerEnd. After that, timed_out and was_stopped can each be const and set once, in the order in which things happen.

Take a ticket with stops_before equal to 3 while the count has reached 4 by the time the child is spawned. Today list_player kills the child and returns false, was_stopped becomes true, the block is skipped, the child is waited for, and the result is {}. With the new flow, list kills the child and returns false, the early branch waits for it, and the result is again {}, with no status and timed_out false. The wait in that branch must not be forgotten, since destroying a Child handle does not reap the process.

Now take a limit of 200 milliseconds, no stop, and a program that speaks for longer. Before and after, wait_for_exit returns false, the child is killed, and a second wait_for_exit lets it end without being reaped. It is then taken off the list, and only after that does wait() collect its status. The result is {std::nullopt, true} both ways. If a stop arrives before the child is unlisted, unlist returns false, and the test of was_stopped still comes before the test of timed_out, so the result is {}. The order of unlisting before reaping is what the safety comment relies on, so I keep it as it is.

stop_speech has an inner block whose only job is to release the lock before the server functions are called. That release has to survive. The speech server's wait predicate calls stopped(ticket), which needs the slot's mutex, so holding that mutex while waking the waiters could block them or invite a deadlock. With stop_all the guard ends when the member function returns, so the lock is free before wake_server_start_waiters and stop_server_speech run, and their order does not change. Within stop_all the count is still raised first, then the listed players are killed, then the list is cleared.

The public functions begin_speech and stopped keep their signatures and become one-line calls to the class. The recorder and the speech command still call stop_speech() with no arguments, and the speaking code still takes its ticket from begin_speech(). Nothing in a header has to move, because PlayerSlot sits in the unnamed namespace. Its comment about the list stays true: stop_speech still kills under the lock, now through stop_all.

Since this is meant to change no result, tests should pin down the outcomes of run_speaker. An expired ticket should give an empty result. A short limit on a long-running program should give timed_out true and no status. A stop_speech() from another thread during playback should give no status and timed_out false. It is also worth running two programs at once and letting one end normally, then checking that a later stop still ends the other, because that shows that unlisting takes off only the caller's own program.

@@ -1,6 +1,5 @@
 #include "speech/player.h"
 
-#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -31,10 +30,49 @@
 // it ends, and it is not reaped before its own call has taken it off the list: so while it is listed its
 // process id cannot belong to anyone else, and stop_speech(), which kills under the lock, never reaches a
 // stranger. Each call takes off only its own program.
-struct PlayerSlot {
-    std::mutex mutex;
-    uint64_t stops = 0;
-    std::vector<process::Child*> playing;
+class PlayerSlot {
+public:
+    // The ticket of a speech call that begins now.
+    SpeechTicket begin() {
+        std::lock_guard lock(mutex_);
+        return {stops_};
+    }
+
+    // Whether speech was stopped since the ticket was taken.
+    bool stopped(const SpeechTicket& ticket) {
+        std::lock_guard lock(mutex_);
+        return stops_ != ticket.stops_before;
+    }
+
+    // Lists the started player, or kills it at once when speech was stopped meanwhile. False when killed.
+    bool list(process::Child& player, const SpeechTicket& ticket) {
+        std::lock_guard lock(mutex_);
+        if (stops_ != ticket.stops_before) {
+            player.kill();
+            return false;
+        }
+        playing_.push_back(&player);
+        return true;
+    }
+
+    // Takes the player off the list. False when stop_all() had already taken it (and killed it).
+    bool unlist(process::Child& player) {
+        std::lock_guard lock(mutex_);
+        return std::erase(playing_, &player) > 0;
+    }
+
+    // Counts a stop, kills every listed player and empties the list.
+    void stop_all() {
+        std::lock_guard lock(mutex_);
+        ++stops_;
+        for (process::Child* player : playing_) player->kill();
+        playing_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    uint64_t stops_ = 0;
+    std::vector<process::Child*> playing_;
 };
 
 PlayerSlot& slot() {
@@ -42,37 +80,14 @@
     return instance;
 }
 
-// Lists the started player, or kills it at once when speech was stopped meanwhile. False when killed.
-bool list_player(process::Child& player, const SpeechTicket& ticket) {
-    std::lock_guard lock(slot().mutex);
-    if (slot().stops != ticket.stops_before) {
-        player.kill();
-        return false;
-    }
-    slot().playing.push_back(&player);
-    return true;
-}
-
-// Takes the player off the list. False when stop_speech() had already taken it (and killed it).
-bool unlist_player(process::Child& player) {
-    std::lock_guard lock(slot().mutex);
-    auto& playing = slot().playing;
-    const auto it = std::find(playing.begin(), playing.end(), &player);
-    if (it == playing.end()) return false;
-    playing.erase(it);
-    return true;
-}
-
 }  // namespace
 
 SpeechTicket begin_speech() {
-    std::lock_guard lock(slot().mutex);
-    return {slot().stops};
+    return slot().begin();
 }
 
 bool stopped(const SpeechTicket& ticket) {
-    std::lock_guard lock(slot().mutex);
-    return slot().stops != ticket.stops_before;
+    return slot().stopped(ticket);
 }
 
 SpeakerEnd run_speaker(const process::Invocation& invocation, const SpeechTicket& ticket,
@@ -81,16 +96,16 @@
     process::Invocation speaker = invocation;
     speaker.lifetime = process::Lifetime::EndsWithProgram;
     process::Child child = process::Child::spawn(speaker);
-    bool was_stopped = !list_player(child, ticket);
-    bool timed_out = false;
-    if (!was_stopped) {
-        if (!child.wait_for_exit(limit)) {
-            timed_out = true;
-            child.kill();
-            child.wait_for_exit();
-        }
-        was_stopped = !unlist_player(child);
+    if (!slot().list(child, ticket)) {
+        child.wait();
+        return {};
     }
+    const bool timed_out = !child.wait_for_exit(limit);
+    if (timed_out) {
+        child.kill();
+        child.wait_for_exit();
+    }
+    const bool was_stopped = !slot().unlist(child);
     const int status = child.wait();
     if (was_stopped) return {};
     if (timed_out) return {std::nullopt, true};
@@ -115,12 +130,7 @@
 }
 
 void stop_speech() {
-    {
-        std::lock_guard lock(slot().mutex);
-        ++slot().stops;
-        for (process::Child* player : slot().playing) player->kill();
-        slot().playing.clear();
-    }
+    slot().stop_all();
     wake_server_start_waiters();
     stop_server_speech();
 }
